With RS-485 asked for, a port always raises RTS to send, switches without any delay and stops listening while it sends. A transceiver wired the other way round, one that turns round slowly, or a four-wire line cannot be used properly. Let each port say how it is wired, next to its DEVICE<n> setting: RS485LOW<n> and RS485FOURWIRE<n> as yes/no, RS485BEFORE<n> and RS485AFTER<n> in milliseconds, up to 100. Without these settings the driver is asked for the same mode as today. A device that refuses the extras should still get direction control at the right RTS level, and one that keeps RTS raised to send despite RS485LOW<n> should run as a plain line.

When a port opens with `Rs485` set, `SetRs485` asks the driver for one fixed mode: `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, on a `serial_rs485` that is otherwise zero. This means that RTS is raised while sending, that both RTS delays are zero, and that the receiver is off during transmission, because `SER_RS485_RX_DURING_TX` is not among the flags. None of this can be chosen by the user.

That mode fits the common two-wire transceiver whose driver-enable pin follows RTS directly. It does not fit a board with an inverter between RTS and that pin: there the transmitter is off while we send and on while we should listen, so the port hears no reply and also holds the bus against everyone else. It is also a poor fit for slow transceivers, such as opto-isolated ones, which can lose the start of the first byte or cut off the end of the last one when RTS moves with no margin.

A four-wire line is a milder case. It has its own pair for receiving, so there is no echo to hide, and switching the receiver off during transmission only risks missing the start of a quick answer. The kernel interface already has a flag for this, just as it has one for the RTS level and two fields for the delays. What is missing is a way for the user to state the wiring.

The wiring belongs to the port and its cable, not to the drive protocol, so I want it where the port's device path is already configured. `SerialDevicePath` reads `DEVICE%1` from the `COM\SETTINGS` key, and the new values follow the same pattern with the port number at the end. I move the key into a small `PortSettings` helper, so that the path is written once and the two readers cannot drift apart.

The alternative is to add fields to `SerialLineSettings`. That would change a struct that other code fills in, and every caller that opens a port would have to learn about transceivers. `Rs485` in that struct still decides whether the mode is wanted at all, and the settings only describe how it is carried out. The header's remark that RTS is raised only while sending remains right for the default wiring.

I use four separate values instead of one combined text, because `TReg` already has `ReadBool` and `ReadInteger` with a fallback, so no parser is needed. The defaults in `Rs485Wiring` are false, false, 0 and 0, which describe exactly the present mode. The delays are clamped to the range from 0 to 100 ms, so that a mistyped value cannot hold the line for seconds after every frame: a setting of 500 becomes 100, and a setting of -3 becomes 0.

As an example, take port 2 with `RS485LOW2` true, `RS485BEFORE2` at 2 and `RS485AFTER2` at 1. Today these values are ignored and the driver gets flags 3, which is enabled plus RTS on send, with both delays zero. With the new code it gets flags 5, which is enabled plus `SER_RS485_RTS_AFTER_SEND`, with `delay_rts_before_send` at 2 and `delay_rts_after_send` at 1. If `RS485FOURWIRE2` is true as well, the flags become 21.

For a port with none of the values stored, the new code builds flags 3 and zero delays, the same request as today. I also keep the number of calls the same in that case: the second attempt is made only when the wiring has a delay or four wires, so a device that refuses the default mode is asked once and then left as it is.

The second attempt matters because drivers differ in what they accept. One may support direction control and yet refuse a delay or a receiver that stays on. Giving up at the first refusal would leave such a device with no direction control at all, which is worse than what it does today. So I ask again with the RTS level alone. I never fall back to the other level, because that would switch the transmitter on exactly when the line should be quiet.

There is a quieter form of the same problem. A driver may accept the call and still keep the RTS level it knows, and recent kernels adjust a request to what the hardware supports. When RTS has to be low to send, I therefore read the mode back with `TIOCGRS485`, and if it shows `SER_RS485_RTS_ON_SEND` I switch the mode off. The port then runs as a plain line; it probably cannot send on that wiring, but it does not have its transmitter on whenever it is idle. I skip this check for the default level, so existing installations see no difference.

Switching off and switching on now have little in common, so I split `SetRs485` into `SwitchRs485Off` and `SwitchRs485On`. The off path keeps its logic: it reads the current mode, returns if the mode cannot be read or is not enabled, and otherwise clears only `SER_RS485_ENABLED`. As a function of its own it also serves the read-back case. The on path starts from a zeroed struct, so delays or flags left by an earlier open do not survive once a setting is taken out.

In `open` I read the wiring next to the device path, before the device is opened. Until the mode is set, RTS stays wherever opening the port put it, and reading a settings file in that interval would only make it longer. The wiring sits in a `std::optional` that is filled only when `settings.Rs485` is true, so a plain port does not read these values, and an empty optional leads to the off path. The settings are read at every open, so a changed value takes effect when the port is opened again.

The longer delays have one consequence for the program: a frame takes up to the sum of both delays longer to leave the line. With both at 100 ms that is 200 ms per request, and it probably counts against the drive link's reply time-out. I consider that acceptable for a value the user sets on purpose, since real transceivers need a few milliseconds at most.

A test on a pseudo-terminal can pin down that a port with all four settings stored still opens with `Rs485` set, and still sends and receives, because such a device refuses both attempts. The flags themselves need a serial device whose driver supports the mode; there the check is to open the port and compare what `TIOCGRS485` returns with the values above, including 100 for a stored delay of 500. A further check should open the port again without the settings and expect flags 3 with zero delays, which shows that nothing carries over.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +21,46 @@
 
 namespace {
 
+// The settings of the ports; the name of each value ends in the port's number.
+TReg PortSettings()
+{
+    return TReg(QStringLiteral("SOFTWARE\\Tolvane\\Pemtra\\COM\\SETTINGS"));
+}
+
+// How the RS-485 transceiver of a port is wired. As it stands here: RTS raised
+// to send, switched without delay, two wires.
+struct Rs485Wiring {
+    bool LowToSend = false;  // RTS lowered while sending, raised to listen
+    bool FourWires = false;  // a pair of its own for receiving: listens while sending
+    quint32 BeforeMs = 0;    // from switching RTS to the first bit
+    quint32 AfterMs = 0;     // from the last bit to switching RTS back
+
+    bool hasExtras() const { return FourWires || BeforeMs > 0 || AfterMs > 0; }
+};
+
+// Longer than a transceiver takes to turn round; a mistyped delay must not
+// hold the line for seconds after every frame.
+constexpr int32_t kMaxRs485DelayMs = 100;
+
+// The wiring of port "COMn", from the values beside its "DEVICE<n>":
+//   RS485LOW<n>       RTS is lowered to send
+//   RS485FOURWIRE<n>  the line has four wires
+//   RS485BEFORE<n>    delay before sending, ms
+//   RS485AFTER<n>     delay after sending, ms
+Rs485Wiring ReadRs485Wiring(int portNumber)
+{
+    const TReg reg = PortSettings();
+    const auto delay = [&reg](const QString &name) {
+        return static_cast<quint32>(std::clamp(reg.ReadInteger(QString(), name, 0), int32_t{0}, kMaxRs485DelayMs));
+    };
+    Rs485Wiring wiring;
+    wiring.LowToSend = reg.ReadBool(QString(), QStringLiteral("RS485LOW%1").arg(portNumber), false);
+    wiring.FourWires = reg.ReadBool(QString(), QStringLiteral("RS485FOURWIRE%1").arg(portNumber), false);
+    wiring.BeforeMs = delay(QStringLiteral("RS485BEFORE%1").arg(portNumber));
+    wiring.AfterMs = delay(QStringLiteral("RS485AFTER%1").arg(portNumber));
+    return wiring;
+}
+
 QSerialPort::Parity ToQt(SerialParity parity)
 {
     switch (parity) {
@@ -30,24 +71,49 @@
     return QSerialPort::NoParity;
 }
 
-// RS-485 direction control lives in the driver: asked for on the open device;
-// a device without it (a pseudo-terminal, most USB converters) refuses, and the
-// line then runs as it is. When not asked for, a mode left on by an earlier
-// user of the device is switched off.
-void SetRs485(int descriptor, bool on)
+// RS-485 direction control lives in the driver. When it is not asked for, a
+// mode left on by an earlier user of the device is switched off.
+void SwitchRs485Off(int descriptor)
 {
 #if defined(__linux__) && defined(TIOCSRS485)
     serial_rs485 rs485{};
-    if (!on) {
-        if (::ioctl(descriptor, TIOCGRS485, &rs485) != 0 || (rs485.flags & SER_RS485_ENABLED) == 0) return;
-        rs485.flags &= ~static_cast<decltype(rs485.flags)>(SER_RS485_ENABLED);
-    } else {
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    }
+    if (::ioctl(descriptor, TIOCGRS485, &rs485) != 0 || (rs485.flags & SER_RS485_ENABLED) == 0) return;
+    rs485.flags &= ~static_cast<decltype(rs485.flags)>(SER_RS485_ENABLED);
     (void)::ioctl(descriptor, TIOCSRS485, &rs485);
 #else
     (void)descriptor;
-    (void)on;
+#endif
+}
+
+// Asked for on the open device; a device without direction control (a
+// pseudo-terminal, most USB converters) refuses, and the line then runs as it
+// is.
+void SwitchRs485On(int descriptor, const Rs485Wiring &wiring)
+{
+#if defined(__linux__) && defined(TIOCSRS485)
+    using Flags = decltype(serial_rs485::flags);
+    serial_rs485 basic{};
+    basic.flags = static_cast<Flags>(SER_RS485_ENABLED
+                                     | (wiring.LowToSend ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND));
+    serial_rs485 whole = basic;
+    if (wiring.FourWires) whole.flags |= static_cast<Flags>(SER_RS485_RX_DURING_TX);
+    whole.delay_rts_before_send = wiring.BeforeMs;
+    whole.delay_rts_after_send = wiring.AfterMs;
+    if (::ioctl(descriptor, TIOCSRS485, &whole) != 0) {
+        // A driver may know the direction but not the delays or the open
+        // receiver: the right level of RTS alone is better than no control.
+        if (!wiring.hasExtras() || ::ioctl(descriptor, TIOCSRS485, &basic) != 0) return;
+    }
+    if (!wiring.LowToSend) return;
+    // A driver may also take the call and keep the level it knows. RTS the
+    // wrong way round would send into the bus whenever the port is idle:
+    // better a plain line.
+    serial_rs485 kept{};
+    if (::ioctl(descriptor, TIOCGRS485, &kept) == 0 && (kept.flags & SER_RS485_RTS_ON_SEND) != 0)
+        SwitchRs485Off(descriptor);
+#else
+    (void)descriptor;
+    (void)wiring;
 #endif
 }
 
@@ -67,8 +133,8 @@
 
 QString SerialDevicePath(int portNumber)
 {
-    const TReg reg(QStringLiteral("SOFTWARE\\Tolvane\\Pemtra\\COM\\SETTINGS"));
-    const QString device = reg.ReadString(QString(), QStringLiteral("DEVICE%1").arg(portNumber), QString()).trimmed();
+    const QString device =
+        PortSettings().ReadString(QString(), QStringLiteral("DEVICE%1").arg(portNumber), QString()).trimmed();
     return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(portNumber - 1) : device;
 }
 
@@ -102,6 +168,10 @@
     close();
     PortNumber = portNumber;
     DevicePath = SerialDevicePath(portNumber);
+    // Read before the device opens: from then until the mode is set, RTS
+    // stands wherever the opening put it.
+    std::optional<Rs485Wiring> wiring;
+    if (settings.Rs485) wiring = ReadRs485Wiring(portNumber);
     const QString resolved = QFileInfo(DevicePath).canonicalFilePath();
     DeviceIdentity = resolved.isEmpty() ? DevicePath : resolved;
     LineIdentity = QStringLiteral("%1 %2 %3%4%5").arg(DeviceIdentity).arg(settings.BaudRate).arg(settings.DataBits)
@@ -118,7 +188,11 @@
     const bool opened = Port.open(QIODevice::ReadWrite);
     Opening = false;
     if (!opened) return false;
-    SetRs485(Port.handle(), settings.Rs485);
+    if (wiring) {
+        SwitchRs485On(Port.handle(), *wiring);
+    } else {
+        SwitchRs485Off(Port.handle());
+    }
     // Looked at on every tick while open (look()); released as it closes, whoever closes it.
     if (!HoldsTick) {
         HoldsTick = true;
